The PWM register tests check the bytes exchanged with the chip but not the addresses those bytes belong to, so a wrong edge register address would go unnoticed. Pin the four edge register addresses for the first, a middle and the AUX row, and how the block meets the disable and frequency registers.

The summary at the top names decode, encode, the disable mask, the frequency indices and the clamp, but no addresses. The helpers under test take register values as plain arguments: `pwm::DisableByte(r.disabled)` returns a byte, and `pwm::MainFrequencyIndex(0x93)` reads one. Such checks hold whatever address the byte comes from. If `RiseTimingReg` had the wrong offset, the byte arithmetic would still be right while the program wrote an edge into another register.

In `PWMRegisters.h` each row owns four consecutive registers, starting at 0x41 and advancing by 4 per row. I want the expected addresses written as literal hex values. Repeating `0x41 + 4 * row` in the test would only copy the formula it is meant to judge. The functions are `constexpr`, so `static_assert` would also work, but a table with `EXPECT_EQ` and a row trace matches the neighbouring tests and reports every mismatch in one run.

One row is not enough. Row 0 gives 0x41 to 0x44 whatever the row stride is, so it pins only the base and the order of the four registers. Row 3 gives 0x4D to 0x50, and the AUX row, 6, gives 0x59 to 0x5C, so these two pin the stride. With a mistaken stride of 5, row 0 would still pass, while `RiseTimingReg(6)` would return 0x5F instead of 0x59 and fail the new check.

The two ends of the block deserve their own checks, because they tie separately declared constants together. `RiseTimingReg(0)` must be one above `kDisableReg`, which is 0x40, and the last row's `FallSettingReg` must be one below `kSwitchFreqReg`, which is 0x5D. Using `kRowCount - 1` for the last row means that a changed row count would also show up there. `kSwitchFreqReg` comes from the switching-frequency header in `pagekit`. The summary comment has to mention the addresses too. No production code changes, since the present functions already give these values.

@@ -1,5 +1,5 @@
 // The PWM edge registers: decode, encode with the carried bits, the disable
-// mask, the frequency indices and the clamp of read-back edges.
+// mask, the frequency indices, the clamp of read-back edges and the addresses.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
   for (const Row& r : rows) EXPECT_EQ(pwm::DisableByte(r.disabled), r.byte);
 }
 
+// The addresses are spelled out, so a wrong base, order or row stride shows.
+TEST(EdgeRegisterAddresses, FillTheGapBetweenDisableAndFrequency) {
+  struct Row {
+    int row, riseTiming, riseSetting, fallTiming, fallSetting;
+  } rows[] = {
+      {0, 0x41, 0x42, 0x43, 0x44},
+      {3, 0x4D, 0x4E, 0x4F, 0x50},
+      {pwm::kAuxRow, 0x59, 0x5A, 0x5B, 0x5C},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(pwm::RiseTimingReg(r.row), r.riseTiming);
+    EXPECT_EQ(pwm::RiseSettingReg(r.row), r.riseSetting);
+    EXPECT_EQ(pwm::FallTimingReg(r.row), r.fallTiming);
+    EXPECT_EQ(pwm::FallSettingReg(r.row), r.fallSetting);
+  }
+  EXPECT_EQ(pwm::RiseTimingReg(0), pwm::kDisableReg + 1);
+  EXPECT_EQ(pwm::FallSettingReg(pwm::kRowCount - 1), pagekit::kSwitchFreqReg - 1);
+}
+
 TEST(FrequencyRegister, MainIndexBelowAuxIndexAbove) {
   EXPECT_EQ(pwm::MainFrequencyIndex(0x93), 3);
   EXPECT_EQ(pwm::AuxFrequencyIndex(0x93), 9);
